The random blocks that feed the comparison of block runs with MCU-by-MCU coding do not have random signs: within a block, the sign strictly alternates with zig-zag position. Make the signs vary independently of position parity, and check that, so the comparison covers mixed sign patterns.

random_blocks advances seed once per coefficient with seed * 1664525u + 1013904223u and takes the sign from seed & 1. The multiplier and the increment are both odd, so each step turns an odd seed into an even one and an even seed into an odd one. The lowest bit therefore just alternates. Within a block, every non-zero coefficient at an even zig-zag position has one sign, and every one at an odd position has the other. Two neighbouring non-zero coefficients can never share a sign, so BlockRunsCodeAsMcuByMcuWithRestartsInsideThem compares the two ways of coding on a much narrower set of sign patterns than the name of the generator suggests.

The high bits of such a generator are the good ones, so I take the sign from bit 31. The choice of set reads (seed >> 24) % 64, which is bits 24 to 29, so bit 31 does not tie the sign to whether a coefficient is present. The remainder that gives magnitude depends on bit 31 only in a scrambled way, which is harmless here. An extra generator step just for the sign would also work if its high bits were used, but it would shift the whole sequence and change which coefficients are set. With bit 31, the positions and magnitudes stay as they are and only signs change.

Take position 3 in a block where set is true. A seed of 0x80000000 gives magnitude 9; the present code stores 9 because the seed is even, and the new code stores -9 because bit 31 is set. A seed of 0x00000001 gives magnitude 1, which is stored as -1 today and as 1 afterwards.

The comparison itself needs no change, since both sides code the same blocks. What needs pinning is the generator, because a sign that slips back to a low bit would fail nothing. The new test uses the same 120 blocks and seed 99, and groups the non-zero values by the parity of the block index and of the zig-zag position. Both signs must appear in each of the four groups. Grouping by position parity alone could miss the fault, because the alternation may start with a different sign from one block to the next. With 120 blocks, each group should hold far more than enough values to show both signs.

@@ -165,8 +165,9 @@
             seed = seed * 1664525u + 1013904223u;
             const bool set = (seed >> 24) % 64 < density * density + (k < 6 ? density * 4 : 0);
             const int magnitude = 1 + static_cast<int>((seed >> 8) % (k < 10 ? 600 : 9));
+            const bool negative = (seed >> 31) != 0; // the lowest bit only alternates
             block[natural_order_table[k]] =
-                static_cast<int16_t>(set ? ((seed & 1) != 0 ? -magnitude : magnitude) : 0);
+                static_cast<int16_t>(set ? (negative ? -magnitude : magnitude) : 0);
         }
     }
     return store;
@@ -205,6 +206,23 @@
     return result;
 }
 
+// The sign must not follow from the parity of the block and of the position.
+TEST(ProgressiveEncoder, RandomBlocksMixSignsAtEvenAndOddPositions) {
+    const BlockStore blocks = random_blocks(120, 99);
+    std::set<int> signs[2][2]; // by parity of the block and of the zig-zag position
+    for (size_t i = 0; i < 120; ++i) {
+        const int16_t* block = blocks.data() + i * block_size;
+        for (int k = 0; k < block_size; ++k) {
+            const int value = block[natural_order_table[k]];
+            if (value != 0)
+                signs[i % 2][k % 2].insert(value < 0 ? -1 : 1);
+        }
+    }
+    for (const auto& of_block_parity : signs)
+        for (const std::set<int>& seen : of_block_parity)
+            EXPECT_EQ(seen, (std::set<int>{-1, 1}));
+}
+
 TEST(ProgressiveEncoder, BlockRunsCodeAsMcuByMcuWithRestartsInsideThem) {
     const BlockStore blocks = random_blocks(120, 99);
     const std::vector<size_t> one_by_one(120, 0);
